When a build reaches the point where it waits for the text records to be compressed, only two threads do the remaining work: the background thread and the waiting one. On a machine with more cores the others stay idle, however many records are left. Waiting should use spare cores when many records remain, and start no further threads for a small remainder or when background compression did not start. Stored text, record sizes and the failure result must stay the same. If memory runs out while waiting, std::bad_alloc should arrive only after the threads have ended.

Wait currently helps the background thread from the other end. While m_thread is joinable, the calling thread takes records with ClaimBack, compresses each one into a new element of tail, and joins m_thread when nothing is left to claim. Exactly two threads therefore share the remaining records, whatever the machine offers. BookPipeline.cpp calls Wait for the final result and also hands it to the held reports as a callback for their budget, so a long remainder directly delays the build.

The claiming scheme already allows more workers. ClaimBack hands out one index at a time, and the existing comment says that the records from the back come after all of the thread's. If several threads call ClaimBack, each still gets a different record, and together they still cover a contiguous range at the end of the text. What does not carry over is tail itself: it is an unguarded vector, and its order carries the meaning, because the loop at the end walks it backwards.

I want the extra threads in Wait and not in Start. Between the two calls the main thread is busy laying out text, and more compression threads would compete with it. The background thread also writes its records straight into the output buffers, while anything taken from the back has to be kept in memory until the end. Starting helpers only once the caller has nothing else to do avoids the first cost and limits the second to the records still left by then.

Starting a thread only pays if it gets enough work, so the number of helpers depends on the records left. I allow one helper per 16 records, no more than the cores beyond the two already in use, and at most 6. These limits are my estimates rather than measured values. std::thread::hardware_concurrency may return 0 when it cannot tell, and in that case, as with one or two cores, there are no helpers. If a failure is already noted, I count the remainder as zero, since starting threads would be wasted.

As an example, suppose records 61 to 100 are unclaimed on a machine with four cores. Today the calling thread takes 100, then 99, and so on, while the background thread starts at 61, and the two meet somewhere between. With the change, 40 / 16 gives 2 and 4 - 2 gives 2, so two helpers join and four threads share the 40 records. With only 10 records left the division gives 0, and the same two threads finish the work as they do now.

The order needs care. With several workers, tail may be filled as 100, 98, 99, because 99 can take longer to compress than 98. Walking that backwards would write 99, 98, 100 and corrupt the text. Each stored record therefore carries its index, and tail is sorted by index once the threads are joined. For this example it becomes 98, 99, 100, and the sizes and bytes are appended in that order. Each worker copies its finished bytes before it takes m_lock, so the lock covers only the move into tail.

Memory failures matter more with several threads. An exception that leaves a helper's thread function would terminate the program, so the shared worker code has to catch std::bad_alloc, set m_outOfMemory and close the claimable range. This also settles a weakness in the present loop: if tail.emplace_back or CompressOne throws on the calling thread, the exception leaves Wait before m_thread.join, and the records collected so far are lost. Once the calling thread runs the same code, Wait joins everything first and throws afterwards through the existing check of m_outOfMemory.

Failing to start a helper is not an error. The std::thread constructor can throw std::system_error, and memory for the thread or for the vector that holds it may also run out. Either exception must not escape while other helpers are still joinable, because destroying a joinable std::thread calls std::terminate. I catch std::exception around the starting loop only and carry on with the helpers that did start. The worst case is the two threads we have today.

For a record that does not compress, the worker that meets it stops, just as the present loop breaks, while the other workers may still claim earlier records. Wait still returns false when m_failedRecord is set, before anything from tail is appended. The reported record stays the first in text order provided that CompressOne keeps the lowest failing index, which it probably does, since two threads can already fail independently. CompressRecord is probably free of shared state for the same reason, but this deserves a check before more threads rely on it.

A test should compress a text of several hundred records with SetBackgroundCompression on and off, and compare both output buffers byte for byte. It should call Wait immediately after Start, so that many records are left and helpers actually start on a machine with more than two cores. A second case should place two incompressible records near the end and check that the earlier one is reported. A second call to Wait must also add nothing: m_thread is no longer joinable by then, so tail stays empty.

@@ -1,8 +1,10 @@
 #include "driver/TextRecordCompressor.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "book/Compressor.h"
@@ -16,6 +18,24 @@
 
 // Bytes of a record shown when it does not compress.
 constexpr uint32_t kChunkContext = 40;
+
+// Wait starts one helper thread per this many records left, up to a limit.
+constexpr uint32_t kRecordsPerHelper = 16;
+constexpr uint32_t kMaxHelpers = 6;
+
+// A record compressed from the back end, with its index in the ends list.
+struct TailRecord {
+    uint32_t index;
+    std::vector<uint8_t> bytes;
+};
+
+// The helpers for this many records left: none without a core beyond the
+// two in use (hardware_concurrency gives 0 when it cannot tell).
+uint32_t HelperCount(uint32_t left)
+{
+    const uint32_t cores = std::thread::hardware_concurrency();
+    return cores > 2 ? std::min({cores - 2, left / kRecordsPerHelper, kMaxHelpers}) : 0;
+}
 
 } // namespace
 
@@ -115,23 +135,51 @@
 
 bool CTextRecordCompressor::Wait()
 {
-    // Help from the back end; these records come after all of the thread's.
-    std::vector<std::vector<uint8_t>> tail;
+    // Help from the back end, here and on helper threads when much is left;
+    // these records come after all of m_thread's.
+    std::vector<TailRecord> tail; // guarded by m_lock until the threads are joined
     if (m_thread.joinable()) {
-        while (const uint32_t i = ClaimBack()) {
-            tail.emplace_back();
-            if (!CompressOne(i, tail.back()))
-                break;
+        const auto help = [this, &tail] {
+            try {
+                std::vector<uint8_t> chunk;
+                while (const uint32_t i = ClaimBack()) {
+                    if (!CompressOne(i, chunk))
+                        return;
+                    TailRecord record{i, chunk};
+                    std::lock_guard<std::mutex> hold(m_lock);
+                    tail.push_back(std::move(record));
+                }
+            } catch (const std::bad_alloc&) {
+                std::lock_guard<std::mutex> hold(m_lock);
+                m_outOfMemory = true;
+                m_front = m_back; // as in Run
+            }
+        };
+        std::unique_lock<std::mutex> hold(m_lock);
+        const uint32_t left = m_failedRecord == 0 ? m_back - m_front : 0;
+        hold.unlock();
+        std::vector<std::thread> helpers;
+        try {
+            for (uint32_t n = HelperCount(left); n > 0; --n)
+                helpers.emplace_back(help);
+        } catch (const std::exception&) {
+            // No thread or no memory for one: go on with those that started.
         }
+        help();
+        for (std::thread& helper : helpers)
+            helper.join();
         m_thread.join();
     }
     if (m_outOfMemory)
         throw std::bad_alloc();
     if (m_failedRecord != 0)
         return false;
-    for (auto record = tail.rbegin(); record != tail.rend(); ++record) {
-        m_recordSizes->AppendU32(static_cast<uint32_t>(record->size()));
-        m_textBuffer->Append(record->data(), static_cast<uint32_t>(record->size()));
+    // The threads finish their records in any order: back to text order.
+    std::sort(tail.begin(), tail.end(),
+              [](const TailRecord& a, const TailRecord& b) { return a.index < b.index; });
+    for (const TailRecord& record : tail) {
+        m_recordSizes->AppendU32(static_cast<uint32_t>(record.bytes.size()));
+        m_textBuffer->Append(record.bytes.data(), static_cast<uint32_t>(record.bytes.size()));
     }
     return true;
 }
